When the cluster size is changed, a sparse file whose run list is spread over several attribute parts ends up with a wrong total of really allocated bytes in its attribute header. The conversion writes the clusters of the first part alone, so the file appears to occupy less space than it does, although its data and runs are intact. After the change of cluster size, that total should cover the real clusters of all parts. Sparse files that fit in one part must keep the result they get today, and a total that cannot be counted should not stop the conversion.

The total of really allocated bytes sits at offset 64 of a sparse attribute's header. `ConvertRecord` fills it with `conv.real * nb`, where `conv` describes the single part being converted. That is the right number only if this part holds every run of the attribute. The variable `whole` is meant to guarantee exactly that.

The guarantee is empty. `whole` compares the highest VCN plus one with `conv.count`, but the highest VCN has just been written from `conv.lowest + conv.count - 1`, and the block runs only when `conv.lowest` is 0. The two sides are therefore always equal, even for an empty part, where all ones plus one wraps to 0. A first part that is continued elsewhere passes the test like any other.

Take a change from 4096 to 1024 byte clusters and a sparse attribute of 150 clusters, with an allocated size of 614400. Its first part covers VCN 0 to 99 with 60 real clusters, and a second part adds 50 real clusters. The first part converts to a count of 400 and a real count of 240, so the present lines store 245760. The attribute really holds 110 clusters of 4096 bytes, which is 450560.

The first need is a test that can tell a split attribute from a complete one. The allocated size speaks for the whole attribute, so a part is complete when its clusters reach that size. In the example 400 times 1024 is 409600, which falls short of 614400. I make this comparison after the branches for `$Bad` and `$Bitmap`, because both set `alloc` from the part's own count. A sparse `$Bad` that is cut at the new end of the volume thus still counts as complete and keeps its present result. The line that raises `alloc` loses only a condition that was always true.

The second need is the correct number for a split attribute. Leaving the field alone would be the shortest fix, since converting runs does not change how many bytes they cover. However, the single-part case deliberately derives the value from the runs, and I would have to check whether the earlier passes keep the stored field current when they add or move clusters. Counting the runs makes the split case as independent of the old value as the single-part case.

The count cannot happen inside `ConvertRecord`. Records are rewritten one at a time, so by the time the first part is reached, another part may already be in new units. The walk that runs `OnIndexAttr` finishes before any record is rewritten and already receives non-resident attributes of other types, which it ignores. I let it pass those to `CountSplitSparse`, which opens the attribute the same way the index branch does and sums the real runs in bytes. Bytes are the right unit, because they mean the same before and after the conversion. For the example the sum is 450560, and `ConvertRecord` stores it unchanged.

The total has to find its way back to the right header. I keep it under the record that holds the first part and the attribute's instance number, since the first part of an attribute may probably lie in an extension record, and one record can hold several sparse streams. A linear search through the totals is enough, because only sparse attributes that continue past their first part are listed. Complete ones are not opened at all, so the walk costs ordinary volumes next to nothing.

Failure needs some care. When the walk meets a sparse attribute it may already have converted index blocks, so stopping there would leave the volume between two units for the sake of one size field. If the record or the attribute cannot be opened, `CountSplitSparse` therefore records no total and reports success, and the header keeps its old value. A failed close is still returned, as it is for index attributes.

The rehearsal in `ReclusterCheckRoom` needs no totals, because its buffer is dropped and the field has a fixed size that does not affect the room. The new parameter of `ConvertRecord` is therefore empty by default, and only the real pass supplies the list. The test for whether the field exists moves into `HasRealTotal`, so that the walk and the conversion agree on the sparse flag, the compression unit of 0 and the pairs offset of at least 72.

A test should convert a sparse attribute with two parts in both directions and compare the field at offset 64 with the real clusters of both parts. A single-part case with 60 real clusters of 4096 bytes should still give 245760, whether the new clusters have 1024 or 8192 bytes. I would also place two split sparse streams in one record, to pin down the match by instance, and check that an attribute with an unreadable later part keeps its old total.

@@ -59,10 +59,52 @@
   }
 }
 
+// The really allocated bytes of a sparse attribute that goes on past its first part, kept under
+// that part's record and instance.
+struct SPLIT_TOTAL {
+  u32 record = 0;
+  u16 instance = 0;
+  u64 real = 0;
+};
+
 struct INDEX_WALK {
   RECLUSTER* c = nullptr;
   ZKSTATUS rc = ZK_OK;
+  std::vector<SPLIT_TOTAL> split;
 };
+
+// Whether the header holds the total of really allocated bytes, an extra field at offset 64. It
+// exists only if the pairs start at 72 or later; otherwise a write would land in the run list.
+bool HasRealTotal(const u8* a) {
+  return Get16(a + ATTR_COMPRESSION_UNIT) == 0 && (Get16(a + ATTR_FLAGS) & ATTR_FLAG_SPARSE) &&
+         Get16(a + ATTR_PAIRS_OFFSET) >= 72;
+}
+
+// Counts a split sparse attribute over all its parts while they are still in old units. One that
+// cannot be opened gets no total and keeps the one in its header: index blocks may be converted
+// already, so a size is no reason to stop.
+ZKSTATUS CountSplitSparse(INDEX_WALK* w, ATTR_VISIT* visit) {
+  RECLUSTER* c = w->c;
+  const u8* a = visit->Attr();
+  if (!HasRealTotal(a) || Get64(a + ATTR_LOWEST_VCN) != 0) return ZK_OK;
+  // A first part that reaches the allocated size is the whole attribute.
+  if ((Get64(a + ATTR_HIGHEST_VCN) + 1) * c->oldBytes >= Get64(a + ATTR_ALLOCATED_SIZE)) return ZK_OK;
+  SPLIT_TOTAL total;
+  total.record = visit->recordNumber;
+  total.instance = Get16(a + ATTR_INSTANCE);
+  NTFS_FRS* frs = nullptr;
+  if (c->v->OpenFrs(visit->frs->number, FRS_MODE_IN_USE, &frs) != ZK_OK) return ZK_OK;
+  ZKSTATUS rc = ZK_OK;
+  NTFS_ATTR* attr = nullptr;
+  if (frs->OpenAttrOfRecord(visit->recordNumber, visit->offset, &attr) == ZK_OK) {
+    for (const NTFS_RUN* r = attr->Runs(); r; r = r->next)
+      if (r->cluster >= 0) total.real += static_cast<u64>(r->count) * c->oldBytes;
+    w->split.push_back(total);
+    rc = frs->CloseAttr(&attr);
+  }
+  const ZKSTATUS closed = c->v->CloseFrs(&frs);
+  return rc != ZK_OK ? rc : closed;
+}
 
 // Every index block of an $INDEX_ALLOCATION keeps its byte offset; its own VCN and
 // its entries' sub-node VCNs go to new units.
@@ -71,7 +113,8 @@
   RECLUSTER* c = w->c;
   NTFS_FILESYSTEM* v = c->v;
   const u8* a = visit->Attr();
-  if (Get32(a + ATTR_TYPE) != ATTR_TYPE_INDEX_ALLOCATION) return ZK_OK;
+  // Other attributes are only counted here, and only when sparse and split.
+  if (Get32(a + ATTR_TYPE) != ATTR_TYPE_INDEX_ALLOCATION) return CountSplitSparse(w, visit);
   NTFS_FRS* frs = nullptr;
   ZKSTATUS rc = v->OpenFrs(visit->frs->number, FRS_MODE_IN_USE, &frs);
   if (rc != ZK_OK) return rc;
@@ -264,8 +307,10 @@
 }
 
 // The record's attributes in new units, in buf (dry: only the room is checked and
-// nothing outside the record is touched).
-ZKSTATUS ConvertRecord(RECLUSTER* c, u32 n, u8* buf, bool dry) {
+// nothing outside the record is touched). split has the totals of split sparse
+// attributes; a dry run needs none, as its sizes are dropped.
+ZKSTATUS ConvertRecord(RECLUSTER* c, u32 n, u8* buf, bool dry,
+                       const std::vector<SPLIT_TOTAL>& split = {}) {
   NTFS_FILESYSTEM* v = c->v;
   const u32 rb = v->RecordBytes();
   u32 used = Get32(buf + FRS_BYTES_IN_USE);
@@ -346,7 +391,8 @@
     // inclusive: lowest 20 with 3 clusters gives 22.
     Put64(a + ATTR_HIGHEST_VCN, conv.count ? conv.lowest + conv.count - 1 : ~0ull);
     // The size fields are meaningful only in the part that starts at VCN 0; later parts leave them
-    // untouched.
+    // untouched. They speak for the whole attribute, while conv and the VCNs above are those of
+    // this part alone.
     if (conv.lowest == 0) {
       const bool bad = n == kBadRecord && type == ATTR_TYPE_DATA && NamedBad(a);
       const bool bitmap = n == kBitmapRecord && type == ATTR_TYPE_DATA && !a[ATTR_NAME_LENGTH];
@@ -355,8 +401,7 @@
       // The allocated size is rounded up to whole new clusters: 12288 bytes become 16384 with
       // clusters of 8192.
       alloc = (alloc + nb - 1) / nb * nb;
-      const bool whole = Get64(a + ATTR_HIGHEST_VCN) + 1 == conv.count;
-      if (whole && conv.count * nb > alloc) alloc = conv.count * nb;
+      if (conv.count * nb > alloc) alloc = conv.count * nb;
       if (bad) {
         Put64(a + ATTR_DATA_SIZE, conv.count * nb);
         Put64(a + ATTR_INITIALIZED_SIZE, conv.real * nb);
@@ -371,11 +416,16 @@
         Put64(a + ATTR_INITIALIZED_SIZE, need);
       }
       Put64(a + ATTR_ALLOCATED_SIZE, alloc);
-      // The total of really allocated bytes is an extra header field at offset 64. It exists only
-      // if the pairs start at 72 or later; otherwise the write would land in the run list.
-      if (whole && Get16(a + ATTR_COMPRESSION_UNIT) == 0 && Get16(a + ATTR_FLAGS) & ATTR_FLAG_SPARSE &&
-          pairsAt >= 72)
-        Put64(a + 64, conv.real * nb);
+      // A part that reaches the allocated size has all the real clusters. Otherwise other parts
+      // hold some of them, and the total is the one counted before the conversion.
+      if (HasRealTotal(a)) {
+        if (conv.count * nb >= alloc) {
+          Put64(a + 64, conv.real * nb);
+        } else {
+          for (const SPLIT_TOTAL& s : split)
+            if (s.record == n && s.instance == Get16(a + ATTR_INSTANCE)) Put64(a + 64, s.real);
+        }
+      }
     }
     // The next attribute has moved, so the step is the new length, not the old one.
     off += newLength;
@@ -440,7 +490,7 @@
     if (n >= bits->GetBitCount() || !bits->IsSet(n)) continue;
     if (v->ReadFrs(n, buf.data(), 0) != ZK_OK) continue;
     if (!(Get16(buf.data() + FRS_FLAGS) & FRS_IN_USE)) continue;
-    rc = ConvertRecord(c, n, buf.data(), false);
+    rc = ConvertRecord(c, n, buf.data(), false, iw.split);
     // The record reaches the disk only once all its attributes are converted. A non-resident
     // attribute list is the exception in order: ConvertRecord has by then written its entries to
     // their clusters.
